The log writer promises that its destructor writes whatever is still pending, and that it waits at most a second when the reader of the output is stuck. Neither promise is tested: both present tests read their output while the writer is still alive. A regression could therefore lose the server's last log lines, or hang its shutdown, unnoticed. Please cover both promises: pending lines arrive complete and in order after destruction, and destruction returns in reasonable time when nobody reads. Every test's pipe should also be closed when a check ends the test early.

The two tests cover the running writer. One has a reader that keeps up and looks for "Stopping\n"; the other floods a small pipe and then waits for "info: after\n". In both, `ReadUntil` is called inside the block that holds the `LogWriter`, so the text is collected before the destructor runs. Whatever the destructor does with lines that are still waiting has no influence on the text that those tests examine.

That matters because the class makes a definite promise about its end. The destructor writes what is pending and waits at most a second for a stuck reader. These are the two halves of a clean shutdown: the final messages are not lost, and a blocked stderr cannot keep the process alive. A change that breaks the first half loses lines that an operator probably wants most, and a change that breaks the second half hangs the server on exit.

Both halves need their own test, because they need opposite conditions. For the first, the output has to fit in the pipe, so that the writer can finish although the reader only arrives later. For the second, the output must be larger than the pipe can hold, so that work is certainly left when destruction begins. A single test that mixes the two could not say which promise has failed.

The first test writes the 200 lines "last 0" to "last 199" with `WriteLine`, calls `Flush` and leaves the block at once. With the newlines that is 1690 bytes, well within even a 4096-byte pipe. I build the expected text alongside the calls and compare the whole result with it, so a missing, repeated, torn or reordered line fails. If the last 50 lines were lost, "last 199\n" would never appear and the comparison would show where the text stops.

I call `Flush` before the block ends on purpose. `Flush` is what hands a frame's lines to the writer thread, so after it the lines are pending in the sense that the class describes. Whether lines that were never flushed also survive destruction is less clear from that description, and I do not want a test to fix a behaviour that nobody has promised. The reader also starts only after the destructor has returned, so this test pins the arrival of the lines and not the exact moment of each write.

The second test asks for a 4096-byte pipe, as the flood test does, and queues 1000 lines of 100 characters plus a line "end". With newlines that is 101,004 bytes. This exceeds the usual 65,536-byte pipe as well, so the test still has a stuck reader if the resize is refused. It also stays far below the default bound of 4 MiB, so no lines should be dropped and there is a real backlog when the destructor starts.

The clock is read as the last statement of the block and again right after it, so the difference covers destruction and hardly anything else. I use `steady_clock`, because a wall-clock adjustment must not decide the result. The promise is one second, but I allow less than five: a busy build machine may schedule the threads late, and a limit just above one second would fail for the wrong reason. A wait of 1.1 seconds passes, a wait of 6 seconds fails, and a destructor that never returns hangs the test, which is also noticed.

The stuck case needs care after the measurement. The writer thread may still be inside a write when the destructor gives up, and closing the read end at that moment could raise SIGPIPE and kill the whole test program. I therefore read until "end\n" before the pipe is closed. If the thread has already abandoned its backlog, "end\n" never comes and `ReadUntil` gives up after about 5 s, which is slow but harmless. I check nothing about this text, because the fate of the backlog after the timeout is not promised.

With two more tests, the pipe handling would stand in four places. At present each body calls `pipe` itself and closes both descriptors in its last two lines, so a fatal assertion that fails in between returns past the closes and leaks them. A fixture solves both problems: `SetUp` opens the pipe, and `TearDown` closes it even when the body returns early. If `pipe` itself fails, `fds_` still holds -1 twice, and closing -1 only returns an error. A small RAII struct in each body would work too, but the fixture is the usual GoogleTest form and keeps the fatal check on `pipe`.

The present tests move to the fixture without any change in what they check. They use `fds_` where they had the local array, their test names stay the same, and the `DroppedLines` and "log lines dropped" checks remain as they are. The inner blocks stay too. `TearDown` runs after the body, so the writer is always destroyed before its descriptors are closed, which is the order that the explicit closes gave. `<chrono>` is already included, so the timing needs no new header.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// A fresh pipe for every test, closed however the test ends.
+class LogWriterTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(pipe(fds_), 0); }
+    void TearDown() override {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
 // Reads what the pipe holds until `until` appears or about 5 s pass.
 std::string ReadUntil(int fd, const std::string& until) {
     std::string text;
@@ -29,11 +41,9 @@
     return text;
 }
 
-TEST(LogWriterTest, EveryLineArrivesInOrderWhenTheReaderKeepsUp) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+TEST_F(LogWriterTest, EveryLineArrivesInOrderWhenTheReaderKeepsUp) {
     {
-        server::LogWriter writer(fds[1]);
+        server::LogWriter writer(fds_[1]);
         writer.Install();
         for (int frame = 0; frame < 50; ++frame) {
             for (int i = 0; i < 10; ++i) engine::Log::Info("line " + std::to_string(frame * 10 + i));
@@ -41,7 +51,7 @@
         }
         writer.WriteLine("[Server] Stopping");
         writer.Flush();
-        std::string text = ReadUntil(fds[0], "Stopping\n");
+        std::string text = ReadUntil(fds_[0], "Stopping\n");
         size_t at = 0;
         for (int i = 0; i < 500; ++i) {
             std::string line = "info: line " + std::to_string(i) + "\n";
@@ -51,17 +61,13 @@
         }
         EXPECT_EQ(writer.DroppedLines(), 0u);
     }
-    close(fds[0]);
-    close(fds[1]);
 }
 
-TEST(LogWriterTest, AStuckReaderNeitherBlocksTheCallerNorGetsHalfLines) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    fcntl(fds[1], F_SETPIPE_SZ, 4096);
+TEST_F(LogWriterTest, AStuckReaderNeitherBlocksTheCallerNorGetsHalfLines) {
+    fcntl(fds_[1], F_SETPIPE_SZ, 4096);
     size_t dropped = 0;
     {
-        server::LogWriter writer(fds[1], 64 * 1024);
+        server::LogWriter writer(fds_[1], 64 * 1024);
         writer.Install();
         // Far more than the pipe and the pending bound hold; nobody reads.
         // Were a write to block, this loop would never end.
@@ -75,7 +81,7 @@
         // The reader comes back: what was kept arrives, then the count.
         engine::Log::Info("after");
         writer.Flush();
-        std::string text = ReadUntil(fds[0], "info: after\n");
+        std::string text = ReadUntil(fds_[0], "info: after\n");
         EXPECT_NE(text.find("log lines dropped"), std::string::npos);
         // Lines are whole: every line is a complete flood line or a notice.
         size_t start = 0;
@@ -90,8 +96,40 @@
             start = end + 1;
         }
     }
-    close(fds[0]);
-    close(fds[1]);
+}
+
+TEST_F(LogWriterTest, DestructionWritesWhatIsPending) {
+    std::string expected;
+    {
+        server::LogWriter writer(fds_[1]);
+        for (int i = 0; i < 200; ++i) {
+            const std::string line = "last " + std::to_string(i);
+            writer.WriteLine(line);
+            expected += line + "\n";
+        }
+        writer.Flush();
+    }
+    // All of it fits in the pipe, so the reader may come afterwards.
+    EXPECT_EQ(ReadUntil(fds_[0], "last 199\n"), expected);
+}
+
+TEST_F(LogWriterTest, DestructionGivesUpOnAStuckReader) {
+    fcntl(fds_[1], F_SETPIPE_SZ, 4096);
+    std::chrono::steady_clock::time_point start;
+    {
+        server::LogWriter writer(fds_[1]);
+        // More than the pipe holds, even at its default size; nobody reads.
+        const std::string padding(100, 'x');
+        for (int i = 0; i < 1000; ++i) writer.WriteLine(padding);
+        writer.WriteLine("end");
+        writer.Flush();
+        start = std::chrono::steady_clock::now();
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // One second is promised; the rest is slack for a busy machine.
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    // Let a write still under way finish before the pipe closes.
+    ReadUntil(fds_[0], "end\n");
 }
 
 }  // namespace
